page_preview can only save the whole visible window as its PNG. Someone who wants a picture of one dialog, button or panel has to cut it out by hand, and a change elsewhere on the page alters the file too. Add a `--crop SELECTOR` option that saves just the first element matching the CSS selector, as far as that element is in view. If nothing matches, the selector is invalid, or no part of the element is in view, the program should say so on standard error, write no picture and end with status 1. An empty selector is a usage error. Runs without the option should behave as before.

The snapshot path has one shape today. `take_snapshot` asks WebKit for `WEBKIT_SNAPSHOT_REGION_VISIBLE`, and `on_snapshot` hands the resulting surface directly to `cairo_surface_write_to_png`. Nothing between those two steps can narrow the picture. The only control over its extent is `--size`, which changes the window and therefore also the layout of the page being previewed.

That is awkward for a tool whose job is to show what a page looks like in a certain state. With the default size, a preview meant to show one small panel is still a picture of the full 1180 by 780 window. Shrinking the window is no substitute, because a narrower window may wrap text or trigger other style rules, so the panel would no longer look as it does in real use.

WebKit's snapshot call takes a region constant and not a rectangle, so I cannot ask it for one element. I therefore keep the visible-region request as it is and cut the element out of the returned surface. That needs two pieces of information: where the element is, which only the page can tell me, and the pixels, which only the snapshot gives me.

A user could try to do this with a script that hides everything except the element. That changes the page under test: hiding siblings moves things around, and backgrounds behind a translucent element disappear. Measuring with `getBoundingClientRect` leaves the page alone, and the crop shows exactly the pixels that the full picture would have had in that place.

The moment of measuring matters. The scripts may open a dialog, and the `--wait` delay exists so that transitions can settle, so a position taken before the delay could be stale. `take_snapshot` is the callback that runs once the delay is over, so I measure there and request the snapshot from the measuring callback. An element that is still moving at that point could shift slightly between the two asynchronous steps, but a longer `--wait` is already the answer to that.

The selector comes from the command line and may contain quotes, as in `[data-view="news"]`. Pasting it into JavaScript source would require escaping. `webkit_web_view_call_async_javascript_function` accepts named arguments in a `GVariant` dictionary, so I pass the selector as the argument `selector` and the script body stays a constant. I sink the variant and release it after the call, so that its ownership is clear whether or not the callee takes a reference of its own.

Units need care. The bounding box is in CSS pixels relative to the viewport, while the surface is in device pixels. The visible region starts at the viewport origin, so no scroll offset is needed, but on a scaled display each edge has to be multiplied by `devicePixelRatio`. The script does that multiplication, so `crop_edges` is already in pixels of the snapshot. Some WebKit versions might also set a device scale on the surface, so I reset it to 1 before painting, which keeps the offsets in whole image pixels.

Edges are often fractional. I round the left and top edges down and the right and bottom edges up, so a border that covers part of a pixel is not lost. After that I clamp the edges to the image. I do the comparison in `double` and convert to `int` only once the rectangle is known to lie inside the picture, so an element placed far off the page cannot produce a nonsensical size.

Take an element whose box runs from 12.4 to 300.2 horizontally and from 100 to 140.5 vertically, in the default window at scale 1. Under the present lines the file is the whole window, 1180 by 780 pixels, with the element somewhere inside it. With `--crop`, the edges become 12, 100, 301 and 141, and the file is 289 by 41 pixels.

Now take one that hangs over the lower right corner, from 900 to 1300 across and from 700 to 900 down. The right edge is clamped to 1180 and the bottom edge to 780, so the result is 280 by 80 pixels. I prefer this to scrolling the element into view, because scrolling would change the state that the scripts have set up. A user who wants another part of the page can scroll it with `--eval`.

There are three ways for a well-formed request to fail. An invalid selector makes `querySelector` throw, which arrives as a `GError` in the measuring callback. A selector that matches nothing makes the script return null. An element that is out of view, or that is not displayed and so has an empty box, leaves no area after clamping. Each case prints its own message, calls `finish` with 1 and never reaches the PNG write. Falling back to the full picture would be worse, because the caller would get a plausible file that shows the wrong thing.

An empty selector is a mistake on the command line and not a state of the page, so argument parsing returns `usage()` for it, just as `--wait` does for a negative number. This also lets an empty `options.crop` mean that the option is absent, without a separate flag. The usage text and the comment at the top of the file both list the options, so both need the new one.

Without the option, `take_snapshot` makes the same snapshot request as before, and `on_snapshot` skips the cropping block. The cropped surface replaces the original in the same variable, so the existing write, its error message and the final status, including the one for a failed assertion, apply to it unchanged. The original surface is destroyed as soon as the crop has been taken, on the failing path as well as on the good one.

A test should use a small page with an absolutely positioned element of known size and colour. It should check that the PNG has exactly that size and colour, that an element crossing the window edge is cut there, and that a selector containing quotes works. It should also check that a missing match, an invalid selector and an undisplayed element each give status 1 and no output file. Finally, a run without `--crop` should still produce a picture of the full window.

@@ -10,6 +10,8 @@
 //     --eval-file F    the same with the contents of F
 //     --wait MS        wait this long after the scripts before the snapshot (default 600)
 //     --size WxH       window size (default 1180x780)
+//     --crop SELECTOR  save only the first element that matches the CSS selector, as far as it is in view;
+//                      without such an element there is no snapshot and the program ends with status 1
 //     --print          print each script's result as JSON on standard output
 //     --reduced-motion turn GTK animations off, which pages see as a preference for reduced motion
 //     --assert         every script must give the value true; otherwise its result is printed on
@@ -19,6 +21,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +75,7 @@
   std::string page;
   std::string output;
   std::vector<std::string> scripts;
+  std::string crop;
   int wait_ms = 600;
   int width = 1180;
   int height = 780;
@@ -87,7 +93,26 @@
   bool loaded = false;
   int status = 1;
   bool assertion_failed = false;
+  std::array<double, 4> crop_edges{};  // left, top, right and bottom, in pixels of the snapshot
 };
+
+// Copies the part of the picture within the edges, widened to whole pixels; null if the picture has no such part.
+cairo_surface_t* crop_picture(cairo_surface_t* picture, const std::array<double, 4>& edges) {
+  const double left = std::max(std::floor(edges[0]), 0.0);
+  const double top = std::max(std::floor(edges[1]), 0.0);
+  const double right = std::min(std::ceil(edges[2]), static_cast<double>(cairo_image_surface_get_width(picture)));
+  const double bottom = std::min(std::ceil(edges[3]), static_cast<double>(cairo_image_surface_get_height(picture)));
+  if (right <= left || bottom <= top) return nullptr;
+  cairo_surface_t* cropped =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left), static_cast<int>(bottom - top));
+  // The edges count image pixels, whatever scale the surface carries.
+  cairo_surface_set_device_scale(picture, 1.0, 1.0);
+  cairo_t* cr = cairo_create(cropped);
+  cairo_set_source_surface(cr, picture, -left, -top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return cropped;
+}
 
 void finish(Run& run, int status) {
   run.status = status;
@@ -104,6 +129,16 @@
     finish(run, 1);
     return;
   }
+  if (!run.options.crop.empty()) {
+    cairo_surface_t* cropped = crop_picture(surface, run.crop_edges);
+    cairo_surface_destroy(surface);
+    if (cropped == nullptr) {
+      std::fprintf(stderr, "page_preview: no part of %s is in view\n", run.options.crop.c_str());
+      finish(run, 1);
+      return;
+    }
+    surface = cropped;
+  }
   const cairo_status_t written = cairo_surface_write_to_png(surface, run.options.output.c_str());
   cairo_surface_destroy(surface);
   if (written != CAIRO_STATUS_SUCCESS) {
@@ -114,10 +149,58 @@
   finish(run, run.assertion_failed ? 1 : 0);
 }
 
-gboolean take_snapshot(gpointer data) {
-  auto& run = *static_cast<Run*>(data);
+void request_snapshot(Run& run) {
   webkit_web_view_get_snapshot(run.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                on_snapshot, &run);
+}
+
+// Gives the edges of the element in device pixels, in the order of Run::crop_edges.
+constexpr const char* measure_script = R"JS(
+const element = document.querySelector(selector);
+if (!element) return null;
+const box = element.getBoundingClientRect();
+return [box.left, box.top, box.right, box.bottom].map((edge) => edge * window.devicePixelRatio);
+)JS";
+
+void on_measured(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  GError* error = nullptr;
+  JSCValue* edges = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (edges == nullptr) {
+    std::fprintf(stderr, "page_preview: cannot look up %s: %s\n", run.options.crop.c_str(),
+                 error ? error->message : "unknown error");
+    g_clear_error(&error);
+    finish(run, 1);
+    return;
+  }
+  if (jsc_value_is_null(edges)) {
+    std::fprintf(stderr, "page_preview: nothing on the page matches %s\n", run.options.crop.c_str());
+    g_object_unref(edges);
+    finish(run, 1);
+    return;
+  }
+  for (size_t i = 0; i < run.crop_edges.size(); ++i) {
+    JSCValue* edge = jsc_value_object_get_property_at_index(edges, static_cast<guint>(i));
+    run.crop_edges[i] = jsc_value_to_double(edge);
+    g_object_unref(edge);
+  }
+  g_object_unref(edges);
+  request_snapshot(run);
+}
+
+gboolean take_snapshot(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (run.options.crop.empty()) {
+    request_snapshot(run);
+    return G_SOURCE_REMOVE;
+  }
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "selector", "s", run.options.crop.c_str());
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+  webkit_web_view_call_async_javascript_function(run.view, measure_script, -1, arguments, nullptr, nullptr, nullptr,
+                                                 on_measured, &run);
+  g_variant_unref(arguments);
   return G_SOURCE_REMOVE;
 }
 
@@ -190,7 +273,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: page_preview [--stub] [--eval JS]... [--eval-file FILE] [--wait MS] [--size WxH] [--print] "
-               "[--reduced-motion] [--assert] "
+               "[--reduced-motion] [--assert] [--crop SELECTOR] "
                "PAGE OUTPUT.png\n");
   return 2;
 }
@@ -239,6 +322,9 @@
     } else if (arg == "--wait" && has_value) {
       options.wait_ms = std::atoi(argv[++i]);
       if (options.wait_ms < 0) return usage();
+    } else if (arg == "--crop" && has_value) {
+      options.crop = argv[++i];
+      if (options.crop.empty()) return usage();
     } else if (arg == "--size" && has_value) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
           options.height <= 0) {
